A number copied from a web page or a word-processed document often carries typographic separators: no-break, figure, thin or narrow no-break spaces, Unicode hyphens, figure, en or em dashes, or a minus sign. Where a code type drops a plain blank or hyphen from the typed code or add-on, these forms stay in the data, so a correct number reaches the build with stray bytes and a wrong length. Please treat them there like the plain blank or hyphen they stand for, and show them as that plain character where the display copy keeps separators. Text that keeps its plain blanks and hyphens as data must stay exactly as typed.

`Gettw` takes the typed code and add-on texts apart into a data copy and a display copy. In the code text it recognises a separator with one test on a single `char`: `c == '-' || c == ' '`. The add-on loop makes the same two comparisons. Anything else is data, so a typographic dash or a no-break space goes through both loops untouched.

That matters because such characters are common in pasted numbers. Word processors turn hyphens into en dashes, and web pages use no-break spaces so that a number is not split across lines. On screen the result looks almost the same as a typed number, so it is hard for the user to see why the number does not work.

The cause is a mismatch of units. The window controls hand over UTF-8, where an en dash is the three bytes E2 80 93 and a no-break space the two bytes C2 A0. A loop over single bytes can never match either of them. Adding more comparisons to the existing conditions is therefore not enough, and the loops have to step by separator form instead of by `char`.

Take an ISBN pasted with en dashes, `978–0–306–40615–7`, with `ds.code` equal to `CodeType::kBook`. It has 13 digits and four dashes of three bytes, 25 bytes in all. At present each byte fails the separator test, so `chMainCode` receives all 25 bytes and `ds.len1` becomes 25. The encoder probably refuses that, or at least cannot read it as an ISBN. With the same number typed with plain hyphens, `chMainCode` holds 13 digits.

With the new loop each dash is read as one piece whose plain form is `-`. The data becomes `9780306406157` with `ds.len1` equal to 13. Because `showSeparators` is true for this type, the display copy becomes `978-0-306-40615-7`, with `ds.len11` equal to 17. Both are exactly what the plain hyphens give today.

A second example is a retail number with two no-break spaces, `5 012345 678900`, for a digit type that is neither `kBook` nor `kItf`. It is 17 bytes long, and at present all 17 land in both copies. Under the new code the two spaces are dropped from both, and 13 digits remain. `kItf` itself follows the ISBN pattern, with a plain blank in its display copy.

I put the plain character into the display copy rather than the typed one. The human-readable line may be set in a font that has no en dash, and code that reads the display copy probably expects ASCII separators. It also makes the function stable when it is run on its own output, which happens because callers pass `ds.chMainCode2` back in: after the first pass only plain separators are left.

I considered converting the typographic forms to plain ones up front, right after the two inputs are read. That would be shorter, but it is wrong for free text. When `keepAll` is true, an en dash in the text is a character the user chose, and replacing it would change what the symbol says. So each piece keeps its typed bytes next to the plain form, and the loop decides which of the two to use. For a type with `keepAll`, `A–1` stays five bytes in both copies, as it is now.

DataBar needs the same care. Once `gs1Text` is set, by the variation or by the first `|`, a plain hyphen is data and a plain blank is left for the build to refuse by name. A typographic form in that part therefore stays as typed as well. Turning it into a hyphen would quietly make different data, and dropping it would hide a mistake. Before the `|`, in the other variations, it is dropped like a plain separator. The order of the tests stays as it is: `separator` is worked out before the `|` switches `gs1Text` on.

The add-on has two separate conditions. A hyphen is kept when `gs1AddOn` holds, and a blank is kept when `compositeAddOn` holds. I express the rule as what is dropped instead of what is kept, with the plain form standing in for the byte. For plain input it is the same logic, since a hyphen is dropped without `gs1AddOn`, a blank without `compositeAddOn`, and everything else stays. An add-on of `5–1` becomes `51` for an ordinary type and remains unchanged for DataBar.

The Telepen rule picks up a small benefit. `keepAll` asks `telepenFullAscii` about `addOnData`, which depends on the first character of the option. An option pasted with a leading no-break space now reaches that test without the space, just as one with a leading plain blank does today.

For the set of forms I use a small table of UTF-8 sequences with their plain characters, and one function that returns the next piece of a text. Both loops share it, so code and add-on cannot drift apart. The table holds only characters that visibly stand for a blank or a hyphen. I leave out tabs and line breaks, because they are control characters with other meanings in imported text, and widening the rule to them would be a separate decision.

Buffer sizes are not a concern. A piece contributes either its own bytes, one plain character or nothing, so neither copy can be longer than the bounded input it comes from. The signature and the return value are unchanged, and `len1`, `len11` and their add-on counterparts are still taken from the stored text. Callers notice a difference only when the text contains one of the listed forms where a plain separator would be dropped.

Tests should pin the ISBN example with both lengths, the no-break spaces in an ordinary digit type, and the ITF display copy with a plain blank. They should also cover the texts that must not change: an en dash in a free-text type, one in a DataBar Expanded code, and one after the `|` of a composite. A second call on `ds.chMainCode2` should give the same result as the first. The add-on deserves two cases, an ordinary type where the dash goes and DataBar where it stays.

@@ -20,6 +20,27 @@
 constexpr std::string_view kNewItemCode = "501234567890";
 constexpr std::int32_t kMaxLastIndex = static_cast<std::int32_t>(kLabelSlots) - 1;
 constexpr std::size_t kDefFontKeep = 126;  // default-font characters kept in the item
+
+// A blank or hyphen in the typographic form that word processors and web
+// pages give it: its UTF-8 bytes and the plain character it stands for.
+struct TypographicSeparator {
+    std::string_view utf8;
+    char plain;
+};
+
+// The forms met in numbers that are pasted rather than typed.
+constexpr TypographicSeparator kTypographicSeparators[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
 
 void setLastIndex(LabelSheet& sheet, std::int32_t index) {
     const auto low = static_cast<std::uint16_t>(static_cast<std::int16_t>(index));
@@ -269,6 +290,25 @@
     copyText(ds.serEnd, textOf(it.serialFinish));
 }
 
+// One step through a typed text: the bytes as typed and, when they are a
+// blank or a hyphen in any of its forms, the plain character they stand for
+// (NUL for everything else).
+struct TypedPiece {
+    std::string_view bytes;
+    char separator;
+};
+
+// The piece of text that starts at `at` (which lies inside the text): a
+// typographic separator whole, any other text byte by byte.
+TypedPiece pieceAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    for (const TypographicSeparator& form : kTypographicSeparators)
+        if (rest.substr(0, form.utf8.size()) == form.utf8) return {form.utf8, form.plain};
+    const char c = rest.front();
+    const bool plainSeparator = c == '-' || c == ' ';
+    return {rest.substr(0, 1), plainSeparator ? c : '\0'};
+}
+
 // The bytes of a text up to len (and never past its NUL or `cap`).
 std::string boundedText(const char* text, std::int64_t len, std::size_t cap) {
     if (text == nullptr || len <= 0) return {};
@@ -412,6 +452,11 @@
     return 0;
 }
 
+// A typographic blank or hyphen (kTypographicSeparators) follows the rule of
+// the plain one: dropped from the data where that is dropped, and shown as
+// the plain character where the display copy keeps separators.  Where the
+// plain one is data, the typographic one stays as typed: made plain, it would
+// be other data.
 int Gettw(const char* text, std::int64_t len, const char* addOn, std::int64_t addLen) {
     // Read both inputs first: they may be the very buffers written below.
     const std::string typed = boundedText(text, len, kMainCodeSize - 1);
@@ -423,8 +468,13 @@
     const bool gs1AddOn = ds.code == CodeType::kDataBar;
     const bool compositeAddOn = gs1AddOn && ds.variation1 <= DataBarVariation::kExpanded;
     std::string addOnData;
-    for (char c : typedAddOn)
-        if ((c != '-' || gs1AddOn) && (c != ' ' || compositeAddOn)) addOnData += c;
+    for (std::size_t at = 0; at < typedAddOn.size();) {
+        const TypedPiece piece = pieceAt(typedAddOn, at);
+        at += piece.bytes.size();
+        const bool dropped =
+            (piece.separator == '-' && !gs1AddOn) || (piece.separator == ' ' && !compositeAddOn);
+        if (!dropped) addOnData += piece.bytes;
+    }
 
     std::string data, shown;
     // Full-ASCII Telepen encodes blanks and hyphens like any other character;
@@ -434,6 +484,8 @@
                            ds.variation1 <= Gs1128Variation::kSscc18;
     const bool keepAll = (codeType(ds.code).freeText && !gs1Digits) ||
                          (ds.code == CodeType::kTelepen && telepenFullAscii(ds.variation1, addOnData));
+    // These types show the separators that their data drops, always in the
+    // plain form: the font of the line may have no other.
     const bool showSeparators = ds.code == CodeType::kBook || ds.code == CodeType::kItf;
     // A hyphen is a character of GS1 data, and a blank one it cannot hold:
     // DataBar keeps both in its Expanded forms and in a composite part
@@ -441,14 +493,16 @@
     // other by name.
     const bool dataBar = ds.code == CodeType::kDataBar;
     bool gs1Text = dataBar && ds.variation1 >= DataBarVariation::kExpanded;
-    for (char c : typed) {
-        const bool separator = (c == '-' || c == ' ') && !gs1Text;
-        if (dataBar && c == '|') gs1Text = true;
+    for (std::size_t at = 0; at < typed.size();) {
+        const TypedPiece piece = pieceAt(typed, at);
+        at += piece.bytes.size();
+        const bool separator = piece.separator != '\0' && !gs1Text;
+        if (dataBar && piece.bytes == "|") gs1Text = true;
         if (!separator || keepAll) {
-            data += c;
-            shown += c;
+            data += piece.bytes;
+            shown += piece.bytes;
         } else if (showSeparators) {
-            shown += c;
+            shown += piece.separator;
         }
     }
     copyText(ds.chMainCode, data);
